When a hand-written or edited step sequence contains a step that cannot be read, parseSequence reports "unknown step:" and the text of the step. The message is the same for a misspelled command word, a wrong number of arguments and a name that is not in the cast, and it does not say where in the sequence the step stands. Someone preparing a replay has to work out the mistake from the source. The error should give the number of the first unreadable step, what is wrong with it and what would be accepted instead. Which steps are accepted must not change.

The parser for one step returns a std::optional<ModelStep>, and each way of failing ends in the same std::nullopt. An empty text, a bare "hold", a wrong word count, an unknown person, an unknown finger and an unknown command word cannot be told apart once the function has returned. parseSequence can therefore only say "unknown step: %1" with the trimmed text of the piece.

That wording is misleading for most of these cases. The step "press alice" uses a command word that exists, and its only fault is that the finger is missing. Calling it an unknown step sends the reader to check the spelling of "press", which is correct. The same happens with "press alice left", where the word and the count are right and only the finger name is not one that ModelCast knows.

The position is missing too. A sequence is split at ";" and at line ends, and a failing random run can be long, so the same step text can easily occur more than once. If a person edits such a sequence for a replay, the text alone does not always tell which piece is meant. The number of the step does.

The cause is that the knowledge exists at the moment of rejection and is then thrown away. At the word count check, the table entry k is at hand with the exact number of people and fingers it wants. At the name checks, the offending word is at hand. The place to phrase the message is therefore inside the parser, and not in parseSequence after the fact.

ModelStep::parse is declared in the header as taking only the text, and I want to leave that declaration as it is. So I move its body into a file-local function, readStep, which takes an additional QString reference named problem. ModelStep::parse becomes a thin wrapper that discards the problem, and parseSequence calls readStep directly. There is still one implementation of the grammar, so the two entry points cannot drift apart.

The alternative is to keep parse untouched and let parseSequence diagnose a rejected step in a second pass. That would repeat the word lookup, the count check and the name lookups in a second place, and a later change to the grammar could make the diagnosis contradict the rejection. I prefer to write the reason at the same branch that rejects.

The accepted form of a command can be derived from its table entry. A helper named formOf builds the command word followed by one "<person>" for each user argument, one "<finger>" for each finger argument, and "<argument>" for the kinds that take the rest of the line. A kind added to the table later gets a correct message without further work, which a set of handwritten usage strings would not give. The list of command words also comes from kKinds, and the lists of people and fingers come from ModelCast.

Take the input "claim alice; press alice". Today the error is: unknown step: press alice. With the new code it becomes: step 2, "press alice": expected "press <person> <finger>". For "press alice left" on its own, today's error is: unknown step: press alice left. The new one is: step 1, "press alice left": unknown finger "left", expected one of thumb, índice, 指纹1.

The numbering follows from the vector of steps read so far: its size plus one is the number of the failing step. Blank pieces are skipped before the parser is called and never reach the vector, so they do not count. This matches the runner, which prints its steps numbered from 1, so a number in a parse error and a number in a run mean the same thing. A line number would be less useful, because a whole sequence can stand on one line.

The message is built with a single call of arg() that takes all three strings. Chained calls would scan the text that was already inserted, so a step containing "%1" could swallow the reason. With one call, the typed text is copied as it stands. The same applies to the message about an unknown name, which combines the typed name with the list of known ones.

The order of the checks stays as it is. The word count is compared before any name is looked up, so "press left" is reported for its form and not for an unknown person called "left". When both the person and the finger are wrong, the person is reported, since that lookup comes first. I considered collecting the mistakes of the whole sequence, but parseSequence stops at the first bad step and returns an empty sequence, and I keep that contract.

The lookup helpers readUser and readFinger write the index straight into the step, as the present conditions do, and report failure when it is negative. On failure the step is dropped, so the negative index goes nowhere. An empty text gets its own problem inside readStep for completeness. parseSequence skips blank pieces beforehand, so that message should not appear in a sequence error.

What a caller notices is only the text of the error. The same inputs produce the same steps, an unreadable step still yields an empty sequence with error set, and error stays untouched on success. A caller that compared the message with the old "unknown step:" wording would break, but the text is probably just printed, which still has to be checked. The comment at the top of the file says that reading stops at the first unknown step, so I bring it in line with the new report.

A test should pin down one message for each kind of rejection: a misspelled word, a missing argument, a surplus argument, a bare "hold", an unknown person and an unknown finger. It should also check that blank pieces before the bad step do not shift its number, and that a step containing "%1" is quoted literally. Finally, a round trip through sequenceText and parseSequence for each kind confirms that the accepted grammar is the same as before.

@@ -2,8 +2,9 @@
  * Translates model steps to and from their one-line text and draws random sequences of them. One
  * table ties each kind to its command word and to how many person, finger and free-text arguments
  * follow it, so text() and parse() read and write the same form. parseSequence reads steps
- * separated by ";" or line ends and stops at the first unknown step. generateSequence mixes a
- * StepGenerator's steps with a settle every 15 to 30 steps and always ends on one.
+ * separated by ";" or line ends and stops at the first one it cannot read, reporting its number,
+ * what is wrong with it and what would be accepted. generateSequence mixes a StepGenerator's steps
+ * with a settle every 15 to 30 steps and always ends on one.
  */
 #include "model_step.h"
 
@@ -62,6 +63,62 @@
     return kKinds[0];
 }
 
+// The form a step of this kind is written in, for example "rename <person> <finger> <finger>".
+QString formOf(const KindWord &k)
+{
+    QStringList words{QString::fromLatin1(k.word)};
+    for (int i = 0; i < k.users; ++i)
+        words << QStringLiteral("<person>");
+    for (int i = 0; i < k.fingers; ++i)
+        words << QStringLiteral("<finger>");
+    if (k.argument)
+        words << QStringLiteral("<argument>");
+    return words.join(QLatin1Char(' '));
+}
+
+// What could have stood in place of an unknown word or name, for the messages about it.
+QString knownWords()
+{
+    QStringList words;
+    for (const KindWord &k : kKinds)
+        words << QString::fromLatin1(k.word);
+    return words.join(QStringLiteral(", "));
+}
+
+QString knownUsers()
+{
+    QStringList names;
+    for (int i = 0; i < ModelCast::kUsers; ++i)
+        names << ModelCast::user(i);
+    return names.join(QStringLiteral(", "));
+}
+
+QString knownFingers()
+{
+    QStringList names;
+    for (int i = 0; i < ModelCast::kFingers; ++i)
+        names << ModelCast::fingerName(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// Both look a name up in ModelCast, which answers an unknown one with a negative index; that
+// returns false and sets `problem`.
+bool readUser(const QString &name, int &index, QString &problem)
+{
+    index = ModelCast::userIndex(name);
+    if (index < 0)
+        problem = QStringLiteral("unknown person \"%1\", expected one of %2").arg(name, knownUsers());
+    return index >= 0;
+}
+
+bool readFinger(const QString &name, int &index, QString &problem)
+{
+    index = ModelCast::fingerIndex(name);
+    if (index < 0)
+        problem = QStringLiteral("unknown finger \"%1\", expected one of %2").arg(name, knownFingers());
+    return index >= 0;
+}
+
 // The commands whose answers a hold keeps back: a capture, an enrolment press or a
 // feature extraction, the template read-out, the match.
 const char *const kHeldCommands[] = {"0x100f", "0x1060", "0x10a0", "0x10b0"};
@@ -85,13 +142,19 @@
     return words.join(QLatin1Char(' '));
 }
 
-std::optional<ModelStep> ModelStep::parse(const QString &text)
+namespace {
+
+// Reads one step for ModelStep::parse and parseSequence. When the text is no step, `problem` is
+// set to what is wrong with it and what would be accepted; otherwise it is left alone.
+std::optional<ModelStep> readStep(const QString &text, QString &problem)
 {
     // simplified() collapses runs of whitespace, so "press  alice   thumb" still splits into three
     // words.
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        problem = QStringLiteral("the step is empty");
         return std::nullopt;
+    }
     for (const KindWord &k : kKinds) {
         if (words.first() != QLatin1String(k.word))
             continue;
@@ -101,22 +164,38 @@
             // Everything after the word is kept, spaces included, so arming words of several words
             // survive a round trip; a bare "hold" or "fault" is rejected.
             step.argument = words.mid(1).join(QLatin1Char(' '));
-            return step.argument.isEmpty() ? std::nullopt : std::optional<ModelStep>(step);
+            if (step.argument.isEmpty()) {
+                problem = QStringLiteral("expected \"%1\"").arg(formOf(k));
+                return std::nullopt;
+            }
+            return step;
         }
         // The word count must match exactly: "press alice" or "press alice thumb left" is rejected
         // before any name is looked up.
-        if (words.size() != 1 + k.users + k.fingers)
+        if (words.size() != 1 + k.users + k.fingers) {
+            problem = QStringLiteral("expected \"%1\"").arg(formOf(k));
             return std::nullopt;
-        // A name ModelCast does not know yields a negative index, which rejects the step.
-        if (k.users && (step.user = ModelCast::userIndex(words.at(at++))) < 0)
+        }
+        // The first name ModelCast does not know rejects the step and is the one reported.
+        if (k.users && !readUser(words.at(at++), step.user, problem))
             return std::nullopt;
-        if (k.fingers > 0 && (step.finger = ModelCast::fingerIndex(words.at(at++))) < 0)
+        if (k.fingers > 0 && !readFinger(words.at(at++), step.finger, problem))
             return std::nullopt;
-        if (k.fingers > 1 && (step.other = ModelCast::fingerIndex(words.at(at++))) < 0)
+        if (k.fingers > 1 && !readFinger(words.at(at++), step.other, problem))
             return std::nullopt;
         return step;
     }
+    problem = QStringLiteral("unknown word \"%1\", expected one of %2").arg(words.first(), knownWords());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ModelStep> ModelStep::parse(const QString &text)
+{
+    // Whoever parses a single step only learns whether it is one.
+    QString problem;
+    return readStep(text, problem);
 }
 
 bool ModelStep::onlyCalls() const
@@ -156,9 +235,13 @@
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[;\n]")), Qt::SkipEmptyParts)) {
         if (line.trimmed().isEmpty())
             continue;
-        const auto step = ModelStep::parse(line);
+        QString problem;
+        const auto step = readStep(line, problem);
         if (!step) {
-            error = QStringLiteral("unknown step: %1").arg(line.trimmed());
+            // Steps count from 1 and blank pieces do not count, as when the sequence runs. A single
+            // arg() call fills all three places, so a "%1" typed in the step is quoted as it is.
+            error = QStringLiteral("step %1, \"%2\": %3")
+                        .arg(QString::number(steps.size() + 1), line.trimmed(), problem);
             return {};
         }
         steps.push_back(*step);
